Grading a chamber has two weak spots at unusual limits. If the configured green limit for the number of droplets is NaN, a count above the red limit is graded green, although an image sharpness that cannot be compared is graded yellow. And a saturated-object count or limit too large for an int ends the whole process, although the configuration stores those limits as 64-bit values. A droplet count should be yellow when its green limit is NaN, and large saturated counts and limits should be graded normally. Grades for ordinary limits must stay as they are.

Three rows are graded here, and each spells out its own chain of comparisons on a flag string. The chains look alike but start from different colours. dropletCountRow and saturatedRow begin with kGreenFlag and move away from it, while sharpnessRow begins with kYellowFlag and has to earn green. For ordinary numbers the starting colour does not matter. It matters as soon as the value or the green limit is NaN and the red test does not apply, because then both tests fail and the starting colour is what remains.

The comment in sharpnessRow shows that this was thought through for the focus value: yellow covers the range between the limits and also NaN. The droplet count itself cannot be NaN, since it comes from an integer, but its limits can. They are products of the full-chamber count and two double fractions from the configuration, and Config's own equality comment mentions NaN, so such a value is not excluded by the type.

Take a full chamber of 20000 droplets, a red fraction of 0.5, a green fraction of NaN and 12000 droplets. At present 12000 <= 10000 is false, 12000 < NaN is false too, and the row stays green. A chamber is declared good although nothing has confirmed it. When the green test is written positively, 12000 >= NaN is false and the row becomes yellow, which matches how an incomparable focus is treated.

The second weakness is in saturatedRow. The measurement is rounded and narrowed to std::uint64_t, and then narrowed again to int for the comparison. The limits are std::uint64_t in Config, yet roundedThreshold sends them through double, std::round and narrow<int>. Rounding an integer achieves nothing, and narrow ends the process when the value does not fit the target type.

So a red limit of 5000000000, which is a natural way to say that the red grade should practically never apply, kills the process even when the chamber has 3 saturated objects. With the comparison done in std::uint64_t, 3 >= 5000000000 is false, and with a green limit of 5 the test 3 <= 5 gives green. Such a configuration is unusual, but ending the analysis over it is out of proportion when the stored type holds the number without trouble.

I could repair each place separately: start the droplet flag from yellow and swap its second comparison, then drop the int conversions. That would fix today's cases but leave three hand-written chains that can drift apart, and the NaN difference is a difference between just such chains. I prefer to state the rule once and let each row supply its value and its two limits.

The rule comes in two directions. For droplets and sharpness a higher value is better, and for saturated objects a lower one is. I write two small templates, gradeHigherIsBetter and gradeLowerIsBetter, rather than one function with a direction argument, because the name at the call then says which way the measurement runs. They are templates so that the doubles and the std::uint64_t counts are each compared in their own type, with no conversion in between. Both take the red limit before the green one.

The order of the tests has to stay as it is. Red is tested first in all three chains, so if a configuration sets both limits to the same number, or crosses them, red wins where both would apply. The limits are also inclusive on both sides today: a droplet count equal to the red limit is red, and one equal to the green limit is not below it and is therefore green. The templates keep both properties.

For finite numbers, the negation of n < green is exactly n >= green, and the negation of s > green is s <= green, so ordinary results do not move. With fractions 0.5 and 0.75 of 20000, 10000 droplets stay red, 14999 stay yellow and 15000 stay green. With saturated limits of 10 and 5, a count of 5 stays green, 6 to 9 stay yellow and 10 stays red. A NaN red limit on the droplet count changes nothing either: the red test fails before and after, and the green limit decides alone.

The templates return a Grade enumeration instead of a string. Its values run from green to red, so the worse of two grades is simply the greater one. That lets worstQualityFlag read both texts into grades, take std::max and turn the result back into a text. Two small conversions, gradeOf and flagOf, are the only places that link the grades to the flag constants.

worstQualityFlag is public, so its contract needs care. Experiment.cpp uses it to combine the general flags of chambers, and a test already expects "Blue" with "Green" to give "Green". gradeOf therefore maps any text that is neither red nor yellow to green, as the present comparisons do in effect. The signature and the returned texts are unchanged.

I deliberately leave the first conversion in saturatedRow alone. A negative or NaN measurement still does not fit std::uint64_t after rounding and still ends the process through narrow, because such a count is a broken measurement and not an unusual setting. What goes is the second narrowing to int. A count of 3000000000 is therefore graded against its limits, and its value text is still produced from the same 64-bit count.

The row names, the order of the fields and the value texts stay the same, because this report feeds what is stored with the chamber. The comments need some attention: the remark about starting from yellow moves from sharpnessRow to the shared rule, where it now holds for every row, and the opening comment of the file gains a sentence on how the limits are read. The std::max call needs <algorithm>, and I include <cstdint> because std::uint64_t is used directly.

Tests should pin down the two cases that change: 12000 droplets with a NaN green fraction give yellow for that row, and 3 saturated objects with a red limit of 5000000000 give a green row instead of a dead process. A count above the range of int is worth a case as well. Alongside these, the boundary values on both sides of each limit should be checked for all three rows, since a swapped comparison in one of the templates would show up there first.

@@ -3,15 +3,19 @@
  * text. The constructor builds the rows from the droplet statistics and from two criteria of the
  * reference channel, so those criteria must be set beforehand. addRow folds each flag into the
  * overall one, where the worst wins, and toChamberQuality converts the result to wide strings.
+ * All rows read their limits alike: red is tested first, then green, a limit itself belongs to its
+ * own colour, and a value that neither limit claims is yellow.
  */
 #include "liborvid/analysis/QualityReport.h"
 
 #include "libutils/Contract.h"
 #include "libutils/TextConversion.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace Vostra::LibOrvid::Analysis {
 
@@ -21,19 +25,56 @@
 
 namespace {
 
+// From best to worst, so that the worse of two grades is the greater one.
+enum class Grade { Green, Yellow, Red };
+
+// Any text that is neither red nor yellow counts as green.
+Grade gradeOf(const std::string& flag)
+{
+    if (flag == kRedFlag) {
+        return Grade::Red;
+    }
+    return flag == kYellowFlag ? Grade::Yellow : Grade::Green;
+}
+
+const std::string& flagOf(Grade grade)
+{
+    if (grade == Grade::Red) {
+        return kRedFlag;
+    }
+    return grade == Grade::Yellow ? kYellowFlag : kGreenFlag;
+}
+
+// Green has to be confirmed by its limit. Yellow is what remains, which covers the range between
+// the limits and also NaN, as the value or as the green limit, since it fails the comparison.
+template <class T>
+Grade gradeHigherIsBetter(T value, T redLimit, T greenLimit)
+{
+    if (value <= redLimit) {
+        return Grade::Red;
+    }
+    return value >= greenLimit ? Grade::Green : Grade::Yellow;
+}
+
+// The same rule for a measurement that gets worse as it grows.
+template <class T>
+Grade gradeLowerIsBetter(T value, T redLimit, T greenLimit)
+{
+    if (value >= redLimit) {
+        return Grade::Red;
+    }
+    return value <= greenLimit ? Grade::Green : Grade::Yellow;
+}
+
 // Both limits are fractions of a full chamber. With 20000 droplets in a full chamber and fractions
 // 0.5 and 0.75, 10000 is red, 10001 to 14999 yellow and 15000 green.
 QualityRow dropletCountRow(const StatisticsResult& statistics, const Config& config)
 {
     const auto n = static_cast<double>(statistics.dropletCount);
     const auto full = static_cast<double>(config.m_theoretical_number_of_droplets_in_full_chamber);
-    std::string flag = kGreenFlag;
-    if (n <= full * config.m_number_of_droplets_flag_red_max) {
-        flag = kRedFlag;
-    } else if (n < full * config.m_number_of_droplets_flag_green_min) {
-        flag = kYellowFlag;
-    }
-    return {"Nb Analyzable Droplets", flag, std::to_string(statistics.dropletCount)};
+    const Grade grade = gradeHigherIsBetter(n, full * config.m_number_of_droplets_flag_red_max,
+                                            full * config.m_number_of_droplets_flag_green_min);
+    return {"Nb Analyzable Droplets", flagOf(grade), std::to_string(statistics.dropletCount)};
 }
 
 // The "%f" form (six decimals) with a decimal point whatever the C locale says: the text
@@ -49,35 +90,19 @@
 
 QualityRow sharpnessRow(double focus, const Config& config)
 {
-    // Starting from yellow covers the range between the limits and also NaN, which fails both
-    // comparisons below.
-    std::string flag = kYellowFlag;
-    if (focus <= config.m_qc_focus_flag_red_max) {
-        flag = kRedFlag;
-    } else if (focus >= config.m_qc_focus_flag_green_min) {
-        flag = kGreenFlag;
-    }
-    return {"Image Sharpness", flag, sixDecimals(focus)};
-}
-
-int roundedThreshold(std::uint64_t threshold)
-{
-    return LibUtils::narrow<int>(std::round(static_cast<double>(threshold)));
+    const Grade grade =
+        gradeHigherIsBetter(focus, config.m_qc_focus_flag_red_max, config.m_qc_focus_flag_green_min);
+    return {"Image Sharpness", flagOf(grade), sixDecimals(focus)};
 }
 
 QualityRow saturatedRow(double saturated, const Config& config)
 {
     const auto count = LibUtils::narrow<std::uint64_t>(std::round(saturated));
-    const int s = LibUtils::narrow<int>(count);
-    std::string flag = kGreenFlag;
-    // The red limit itself is red and the green limit itself is still green: with limits 10 and 5,
-    // a count of 5 is green, 6 to 9 yellow and 10 red.
-    if (s >= roundedThreshold(config.m_qc_saturated_flag_red_max)) {
-        flag = kRedFlag;
-    } else if (s > roundedThreshold(config.m_qc_saturated_flag_green_min)) {
-        flag = kYellowFlag;
-    }
-    return {"Nb Saturated Objects", flag, std::to_string(count)};
+    // The count is compared in the 64-bit type of the limits, so that no limit is too large. With
+    // limits 10 and 5, a count of 5 is green, 6 to 9 yellow and 10 red.
+    const Grade grade =
+        gradeLowerIsBetter(count, config.m_qc_saturated_flag_red_max, config.m_qc_saturated_flag_green_min);
+    return {"Nb Saturated Objects", flagOf(grade), std::to_string(count)};
 }
 
 } // namespace
@@ -85,13 +110,7 @@
 // Red outranks yellow, and any text that is neither counts as green.
 std::string worstQualityFlag(const std::string& a, const std::string& b)
 {
-    if (a == kRedFlag || b == kRedFlag) {
-        return kRedFlag;
-    }
-    if (a == kYellowFlag || b == kYellowFlag) {
-        return kYellowFlag;
-    }
-    return kGreenFlag;
+    return flagOf(std::max(gradeOf(a), gradeOf(b)));
 }
 
 QualityReport::QualityReport(const StatisticsResult& statistics, const QualityCriteria& qualityCriteria,
